When one of the folder copy or folder removal tests fails, the output rarely says why. A copy that should succeed is reported as merely false, although the copy function can supply an error text. A wrong number of copied entries, or a project folder that survives its removal, is reported without saying which entries are there. Please make these failures explain themselves: show the copy's error text where success is expected, and name the entries found where the result is a folder tree. The tests must go on accepting and rejecting exactly the same results.

The copy tests expect success from `copyPath` in four places, and each wraps the call in a plain `QVERIFY`. On failure, that macro prints the expression and the word FALSE. In `copyWithoutOverwrite` the call fills `err`, but the success checks never print it. In `copySkipsLinks` and `copyIntoItself` the call passes `nullptr`, so the reason is thrown away before anyone can read it. A full disk and a permission problem look the same in the log.

The checks on folder trees have a similar gap. `copyStops` compares only the size of the tree with 1, so a failure gives a number and no names. `copyIntoItself` compares two string lists, and QtTest reports only the two sizes when their lengths differ. The removal test checks that `project` is gone, but `removeDirRecursively` returns nothing, so a surviving folder gives no hint of which entry kept it. That folder is filled with links and hidden entries on purpose, and the one that survived is exactly what a maintainer needs to know.

For the copies, I store the result in a `bool` first and then pass it to `QVERIFY2` with `qPrintable(err)`. Putting the call straight into `QVERIFY2` would be shorter, but it would make the message depend on the macro evaluating the statement before the description. With a separate variable, `err` is certainly filled by the time it is read. In `copyWithoutOverwrite` the same string serves two calls, so I clear it before the second one. Otherwise a text from the first call could be blamed on the missing source.

For the trees, I add a small static helper, `listing`, which turns a folder into one line of text. It uses `TestUtil::fileTree`, which lists links without following them, so the text shows a leftover link as an entry and does not wander into its target. The helper first checks whether the folder exists and says so if it does not. This matters because the description may be built even when the check passes, and after a successful removal there is no folder to list. It also separates a missing folder from an empty one.

Take `copyStops` as an example. Suppose the copy stops one file too late and leaves `a` and `b` under `dst/src`. The present comparison reports an actual value of 2 against an expected value of 1. The new check fails on the same condition, but its message says that there are 2 entries instead of 1, gives the number of calls to the stop callback, and ends with the folder path and `a, b`. The callback count comes from `files`, which the lambda already increments, so it shows whether the copy went on asking after it had been told to stop.

For the removal, suppose `images/.cache` stays behind. Today the log says only that the check for `project` returned FALSE. With the listing, it names `images` and `images/.cache`, which points straight at the handling of hidden folders. When the removal works, the check passes as before and the text is discarded.

None of this may weaken a check. In `copyIntoItself` the equality against the full expected list stays, still covering both order and content; only the macro around it changes, and the message holds the expected paths next to those found. Two calls no longer pass `nullptr` for the error text, but `copyStops` still does, and that call copies one file before it is stopped. A null error pointer therefore remains exercised.

The deliberate failure in `copyReportsFailure` probably needs no change, since it is about the error text itself. A passing run should look the same as before, so these messages need no tests of their own. What has to be checked is that every slot still passes. To see the wording, one can temporarily change an expected value, such as the 1 in `copyStops`, and read the output.

@@ -16,6 +16,15 @@
 class TestFileUtil : public QObject
 {
     Q_OBJECT
+
+    // What is below dir, as text for the message of a failed check: a bare count or FALSE doesn't
+    // say which entry is missing or left over.
+    static QString listing(const QString &dir)
+    {
+        if (!QFileInfo::exists(dir))
+            return QStringLiteral("%1 does not exist").arg(dir);
+        return QStringLiteral("%1 holds: %2").arg(dir, TestUtil::fileTree(dir).join(QStringLiteral(", ")));
+    }
 
 private slots:
     // QtTest calls initTestCase once, before every other slot.
@@ -89,7 +98,9 @@
         QVERIFY(TestUtil::writeFile(target.filePath("images/a.jpg"), "old a"));
 
         QString err;
-        QVERIFY(FileUtil::copyPath(src, target, &err));
+        // The result is stored first, so that err is filled before the message is made from it.
+        const bool copied = FileUtil::copyPath(src, target, &err);
+        QVERIFY2(copied, qPrintable(err));
         // A file already in the target is kept, not overwritten: 'old a' survives next to the
         // newly copied sub/b.png.
         QCOMPARE(TestUtil::readFile(target.filePath("images/a.jpg")), QByteArray("old a"));
@@ -99,7 +110,9 @@
 
         // A missing source is no failure and leaves the target folder.
         const QDir other(tmp.filePath(QStringLiteral("other")));
-        QVERIFY(FileUtil::copyPath(tmp.filePath(QStringLiteral("missing")), other, &err));
+        err.clear();
+        const bool missingAccepted = FileUtil::copyPath(tmp.filePath(QStringLiteral("missing")), other, &err);
+        QVERIFY2(missingAccepted, qPrintable(err));
         QVERIFY(other.exists());
     }
 
@@ -125,7 +138,9 @@
         QVERIFY(QFile::link(tmp.filePath("outside"), tmp.filePath("src/link")));
         QVERIFY(QFile::link(tmp.filePath("outside/secret.txt"), tmp.filePath("src/file-link")));
 
-        QVERIFY(FileUtil::copyPath(tmp.filePath("src"), QDir(tmp.filePath("dst")), nullptr));
+        QString err;
+        const bool copied = FileUtil::copyPath(tmp.filePath("src"), QDir(tmp.filePath("dst")), &err);
+        QVERIFY2(copied, qPrintable(err));
         QVERIFY(QFileInfo::exists(tmp.filePath("dst/src/keep.txt")));
         QVERIFY(!QFileInfo::exists(tmp.filePath("dst/src/link")));
         QVERIFY(!QFileInfo::exists(tmp.filePath("dst/src/file-link")));
@@ -141,7 +156,11 @@
         // returns false, the second returns true. One entry then exists under dst/src and copyPath
         // returns false.
         QVERIFY(!FileUtil::copyPath(tmp.filePath("src"), QDir(tmp.filePath("dst")), nullptr, [&] { return ++files > 1; }));
-        QCOMPARE(TestUtil::fileTree(tmp.filePath("dst/src")).size(), 1);
+        const QString copiedDir = tmp.filePath("dst/src");
+        const int entries = TestUtil::fileTree(copiedDir).size();
+        const QString found = QStringLiteral("%1 entries instead of 1, stop callback called %2 times; %3")
+                                      .arg(entries).arg(files).arg(listing(copiedDir));
+        QVERIFY2(entries == 1, qPrintable(found));
     }
 
     // An export made inside the very folder it copies.
@@ -152,9 +171,15 @@
         QTemporaryDir tmp;
         QVERIFY(TestUtil::writeFile(tmp.filePath("images/p.png"), "png"));
         const QDir target(tmp.filePath("images/Export/P"));
-        QVERIFY(FileUtil::copyPath(tmp.filePath("images"), target, nullptr));
-        QCOMPARE(TestUtil::fileTree(tmp.filePath("images")),
-                 QStringList({ "Export", "Export/P", "Export/P/images", "Export/P/images/p.png", "p.png" }));
+        QString err;
+        const bool copied = FileUtil::copyPath(tmp.filePath("images"), target, &err);
+        QVERIFY2(copied, qPrintable(err));
+        const QStringList expected({ "Export", "Export/P", "Export/P/images", "Export/P/images/p.png", "p.png" });
+        // QCOMPARE gives only the sizes of lists that differ in length, so the message names the
+        // entries of both.
+        const QString found = QStringLiteral("expected: %1; %2")
+                                      .arg(expected.join(QStringLiteral(", ")), listing(tmp.filePath("images")));
+        QVERIFY2(TestUtil::fileTree(tmp.filePath("images")) == expected, qPrintable(found));
     }
 
     void removeLeavesLinkTargetsAlone()
@@ -173,7 +198,8 @@
         // Links to a folder, to a file and to nothing are removed as links, together with hidden
         // files and folders, and the whole project folder must be gone.
         FileUtil::removeDirRecursively(tmp.filePath("project"));
-        QVERIFY(!QFileInfo::exists(tmp.filePath("project")));
+        // The removal reports nothing itself, so a failure here names the entries that survived.
+        QVERIFY2(!QFileInfo::exists(tmp.filePath("project")), qPrintable(listing(tmp.filePath("project"))));
         QCOMPARE(TestUtil::readFile(tmp.filePath("outside/secret.txt")), QByteArray("secret"));
 
         // A link given as the folder itself goes as a link.
